When opening a file fails after the master has already granted the open, for example because its reader cannot be made, the client forgets the file but the master goes on counting it as open, together with any sharing restrictions it was given. The same happens when a failed open discards an entry left by an earlier open. Releasing a metadata file has a related problem: if the master refuses the change notification, the release fails and the descriptor is never dropped. Failed opens should leave nothing behind at the master, and such a refusal should only be logged as a warning.

An open here has two halves. The client first gets the master to grant the open, and then it builds a reader and records a descriptor. The only cleanup between those halves is IdleEntryEraser, whose destructor takes descriptorsMutex_ and calls eraseOpenFileIfIdle. That cleans up the client's own table, but it ignores the bool that the call returns and says nothing to the master.

The gap appears when readers_.readerFor throws, or when anything after it fails before the descriptor is recorded. Take inode 7 with no entry yet. The open creates the entry, the master grants the open, and the reader fails. Under the present lines the destructor erases the entry and the exception goes to the caller. No descriptor exists, so no release will ever come, and nothing here sends the master a close for inode 7. With the new lines the destructor sees that the entry was erased and that a grant was outstanding, so it calls client_.close(7).

A second case reaches the same state without any grant to this open. An entry can outlive its last descriptor while written data is still buffered, and the inode then stays open at the master on behalf of the earlier open. If a new open finds that entry, the master refuses it, and the data has been stored by then, the destructor erases the entry as idle. The discarded return value was the one signal that a close was due. I therefore need to remember whether the entry was found or made, which is what openedBefore records.

The third case is a failed open of an inode that other descriptors hold open. A close would be wrong there, but the master was handed this open's SharingInfo and probably folds it in as the client does. Suppose the inode's restrictions are access mask 1 and share mode 3, and the failing open asks for mask 2 and mode 1. foldSharing ORs the masks and ANDs the modes, giving mask 3 and mode 1. Today file.sharing stays at 1 and 3 because the failed open never reaches the fold, while the master probably holds 3 and 1. The new lines notice that the fold would change the value and send 1 and 3 through updateInodeAccess.

I keep all of this in the existing scope guard rather than adding a catch around the reader's construction. The guard already covers every way out, including a failure in the table insertions, and it already computes whether the entry goes away. A catch block would have to repeat that decision and would miss the case where the master refuses the open. The guard now does more than erase, so I rename it OpenUndo.

The guard needs to know when the master's grant is outstanding. An std::optional<SharingInfo> expresses both the fact and the value: it is set once client_.open has returned, and it is reset as soon as file.sharing includes this open. On success it is empty and the entry has a descriptor, so the destructor sends nothing. When the master refuses an open of an inode with no earlier entry, there is neither a grant nor a previous open, so nothing is sent in that case either.

Locking decides the order inside the destructor. The master's handlers need descriptorsMutex_, as the comment above the reader says, so I work out what to send under that mutex, release it, and only then call the client. The inode lock is declared before the guard and so is destroyed after it. Another open of the same inode therefore cannot slip in between the erasure and the close, which would otherwise close an inode somebody has just opened.

The update is limited to entries whose masterVersion is at least kFirstVersionWithWindowsSharing, since older masters do not take sharing updates. I look the entry up with find rather than at, because an out_of_range thrown from a destructor would end the process. For the same reason, every failure of the two master calls is caught and logged. The caller still receives the error that made the open fail, not a secondary one. The cost is that a failing open may take longer while it waits for the master to answer the close.

The catch must be a catch-all. QarError does not derive from std::exception or from Exception, and it is what the client throws when a master returns an error status. exceptionMessage applied to std::current_exception covers both families with one call, and it gives the plain message for an Exception.

That same fact explains the release problem. The handlers around the metadata file's flush and around broadcastMetadataChange catch only const Exception&. If the master answers the broadcast with an error status, the QarError passes straight through, although the warning beneath shows that such a failure was meant to be tolerated. The release then ends before the code that follows, so the descriptor stays in the table and its inode stays open at the master.

I turn both handlers into catch-alls that log the same text through exceptionMessage. For an Exception the logged line is unchanged. For a QarError the warning ends with the status text, and the release carries on to drop the descriptor. A caller notices that such a release now succeeds where it used to throw the master's status.

Tests should pin down the observable requests. With a reader that fails to build, a first open should cause one close at the master, and an open beside an existing restricted descriptor should cause an access update with the earlier values and no close. An open the master refuses on a fresh inode should cause neither. If the close itself fails, the original error should still surface. Releasing a descriptor of a file whose name starts with "._", while the master refuses the broadcast, should return normally and leave no descriptor.

@@ -1,10 +1,12 @@
 // Opening, closing and releasing descriptors.
+#include <exception>
 #include <mutex>
 #include <optional>
 
 #include "data/data_exceptions.h"
 #include "data/data_service_implementation.h"
 #include "qar_common/core/divided_path.h"
+#include "qar_common/core/exceptions.h"
 #include "qar_common/core/logging.h"
 #include "qar_common/core/master_messages_notifications.h"
 #include "qar_common/core/media_label.h"
@@ -35,7 +37,10 @@
     std::lock_guard<MutexPool::Mutex> inodeLock(inodeMutex, std::adopt_lock);
     std::unique_lock<std::mutex> lock(descriptorsMutex_);
     auto found = openFiles_.find(inode);
-    if (found != openFiles_.end()) {
+    // An entry found here, even one that only buffered data keeps, stands for an inode that an earlier
+    // open left open at the master.
+    const bool openedBefore = found != openFiles_.end();
+    if (openedBefore) {
       if (found->second.masterVersion < kFirstVersionWithWindowsSharing) sharing = SharingInfo();
     } else {
       if (openFiles_.size() >= options_.maxOpenInodes) throw QarError(QarStatus::kTooManyOpenFiles);
@@ -43,16 +48,41 @@
       openFiles_.try_emplace(inode, masterVersion);
       locks_.addInode(inode, masterVersion);
     }
-    // Whatever happens below, an entry that this open made and nothing uses does not stay behind.
-    struct IdleEntryEraser {
+    // Whatever happens below, an entry that nothing uses does not stay behind, and the master does
+    // not keep what it granted to an open that fails afterwards: it is told that the inode is closed
+    // or, when something else keeps the inode open, which sharing is left.
+    struct OpenUndo {
       Implementation& owner;
       std::unique_lock<std::mutex>& lock;
       uint32_t inode;
-      ~IdleEntryEraser() {
+      const std::string& path;
+      bool openedBefore;
+      // The sharing the master granted to this open, until the inode's entry includes it.
+      std::optional<SharingInfo> granted = std::nullopt;
+      ~OpenUndo() {
         if (!lock.owns_lock()) lock.lock();
-        owner.eraseOpenFileIfIdle(inode);
-      }
-    } eraser{*this, lock, inode};
+        const bool erased = owner.eraseOpenFileIfIdle(inode);
+        std::optional<SharingInfo> sharingLeft;
+        if (!erased && granted) {
+          auto it = owner.openFiles_.find(inode);
+          if (it != owner.openFiles_.end() && it->second.masterVersion >= kFirstVersionWithWindowsSharing &&
+              !(foldSharing(it->second.sharing, *granted) == it->second.sharing)) {
+            sharingLeft = it->second.sharing;
+          }
+        }
+        // The master's handlers need the mutex; the inode lock, still held, keeps other opens of the
+        // inode from coming in between.
+        lock.unlock();
+        try {
+          if (erased && (openedBefore || granted)) owner.client_.close(inode);
+          if (sharingLeft) owner.client_.updateInodeAccess(inode, *sharingLeft);
+        } catch (...) {
+          // The caller gets the failure that ended the open, not this one.
+          QAR_LOG_WARNING << "Failed to notify master server about the failed open of " << path << ": "
+                          << exceptionMessage(std::current_exception());
+        }
+      }
+    } undo{*this, lock, inode, path, openedBefore};
     lock.unlock();
 
     QarStatus lastStatus = QarStatus::kIoError;
@@ -73,6 +103,9 @@
     }
     const bool keepCache = (attributes.mode & kAttributeKeepCacheBit) != 0;
 
+    // client_.open has returned, so the master counts this open: a failure from here on gives it back.
+    undo.granted = sharing;
+
     // The reader is made with descriptorsMutex_ released (the inode lock keeps this inode's state
     // still): the master's handlers need that mutex, and building a reader may take a while.
     std::shared_ptr<FileReader> reader = readers_.readerFor(inode, path, mode, attributes);
@@ -87,6 +120,7 @@
     OpenFileData& file = openFiles_.at(inode);
     file.descriptors.emplace(descriptor, &it->second);
     file.sharing = foldSharing(file.sharing, sharing);
+    undo.granted.reset();  // the descriptor holds it now, until its release
     entry.result("descriptor", descriptor);
     return OpenResult{inode, descriptor, keepCache, attributes};
   });
@@ -137,16 +171,18 @@
       try {
         // Waits without taking a loss report that an fdatasync of the file is owed.
         writeCache_.flush(inode, WriteCache::SyncMode::kSync, WriteCache::LossReport::kKeep);
-      } catch (const Exception& e) {
+      } catch (...) {
+        // Whatever fails here or below, the descriptor still has to go. A status from the master
+        // comes as a QarError, which is no Exception.
         QAR_LOG_WARNING << "Failed to flush data "
                         << "for metadata file " << d->path << " "
-                        << "when releasing its descriptor: " << e.what();
+                        << "when releasing its descriptor: " << exceptionMessage(std::current_exception());
       }
       try {
         client_.broadcastMetadataChange(inode, MetadataChangeEvents::kMetafileChange);
-      } catch (const Exception& e) {
+      } catch (...) {
         QAR_LOG_WARNING << "Failed to notify master server about a change to the metadata file " << d->path << ": "
-                        << e.what();
+                        << exceptionMessage(std::current_exception());
       }
     }
     bool closeAtMaster = false;
